In the playback channel tree, logical groups do not follow the rules the rest of the tree applies. Under the smart-search type, channels without smart support are hidden, yet they still count in the group's "(online/total)" figures, so a group can claim more channels than it can offer. Groups also list channels of devices whose class the device tree rejects. Group channel lists should respect both rules, so that such channels are neither shown nor counted. If a channel's device cannot be looked up, the channel stays. Device channel lists, order and error display stay as they are.

The panel has two ways of filling the tree. Physical organisations show devices, and each device passes through FilterDevice before its channels matter. Logical groups show channels directly, and those channels come from GetOrgChannels. At present GetOrgChannels only asks the service for video channels with the mask from ChannelFilter and hands back whatever it gets.

The first consequence concerns the counts. FilterChannel rejects a channel when m_nPlaybackType is kChnTypeSmart and m_nSmartSupport is 0, so such a channel gets no node. The base tree, however, counts every channel a group lists, with or without a node. The group's label therefore includes channels that the smart type has just hidden, and a user who opens the group finds fewer rows than the label promises.

The second consequence concerns device classes. FilterDevice returns false for any device whose m_nDevClass is not kDevClassEncoding, kDevClassVideo or kDevClassVehicle. A channel directly under a group has no device node above it, so that check is probably never reached for it. Nothing in GetOrgChannels makes up for this, so a channel of another class that has a playback or download ability is listed in a group although its device is refused in the physical tree.

Both problems have the same cause: the rules are applied while nodes are made, whereas a group is counted from its list. Correcting the counts in the base class would alter every other tree that derives from it, and the base documents counting all listed channels as its behaviour. The panel already owns the hook that supplies the list, so the right place to apply its own rules is GetOrgChannels, before the list is returned.

I do not want a second copy of either condition, because two copies would eventually disagree. I move the class test into IsRecordingClass and the smart test into IsTakenByType, and FilterDevice and FilterChannel call them. The results of these two hooks stay the same: IsTakenByType is the exact negation of the present smart condition, and IsRecordingClass is the negation of the present three-way inequality. The header does not have to change, since both are free functions in the anonymous namespace.

The smart check in FilterChannel has to remain even though group lists now arrive already reduced. Device lists are still passed on with their non-smart channels, and the download window's tree derives from this panel with channel lists of its own. I leave the device lists alone on purpose. A device's counts are taken from its channel nodes, so they are already right, and shortening the list could influence whether a device with no smart channel keeps its node, which is a separate question.

A channel record carries m_lDevId but not the class of the device, so the class has to come from DevGetElement. A group may hold many channels of one recorder, so DropUnofferedChannels remembers the answer per device in a std::map that lives only for that one call. A longer-lived store would have to be invalidated when devices change, and that is not worth it here. The smart test runs first, so a channel it drops costs no lookup.

If DevGetElement fails, the class is unknown. I keep the channel in that case, because hiding a playable camera over a failed lookup is worse than showing one that perhaps should not be there, and it matches what the group shows today. I also do not call ShowError for it: the user did not ask for that lookup, and the query for the group itself still reports its own failure exactly as before.

The service appends to its output lists, and the caller may pass a list that already has entries. Filtering lstChn directly could remove channels that this query did not add. The query therefore fills a local lstFound, the rules are applied to that, and splice moves the remainder to the end of lstChn. Since remove_if keeps the relative order, the remaining channels appear in the order the service gave them. When the query fails, ShowError is called and whatever the service left in the list is still used, subject to the same rules.

As an example, take a group with four online channels under playback type 300. Channels A and B have m_nSmartSupport 1 and belong to a device of class 0, C has m_nSmartSupport 0 on that same device, and D has m_nSmartSupport 1 on a device of class 2. Today the list holds all four, C is hidden by FilterChannel, D passes the smart check, and the group counts 4 of 4. With the new rules C is dropped by the smart test and D by the class test, so the list holds A and B and the group counts 2 of 2. Only two device lookups are made, one for the device of A and B and one for that of D.

With the same group under playback type 0, the smart rule lets everything through. Today all four channels are listed and counted. Afterwards A, B and C remain, so the count is 3 of 3, and only D disappears because of its device class. This is a visible difference outside smart search, but it is the same decision the physical tree already makes for D's device.

A test should build a logical group with mixed channels and check the rows together with the group label under type 300 and under another type. It should also cover a channel whose device lookup fails, which must stay listed, and a list that has entries before the call, which must keep them in front. A case for the physical tree should confirm that its devices and channels are accepted and rejected as they are now. A group left with no channels of its own and nothing else below it should lose its node, because the base gives no node to a group that ends up empty.

@@ -2,7 +2,9 @@
  * Specialises the device tree's hooks for playback. Channel lists are fetched per device or
  * organisation with the ability mask of the current record source, and devices outside three
  * classes are dropped before the base filter. Under the smart-search type, channels without smart
- * support are hidden and a left click emits the clicked channel's id. Held channels get a status
+ * support are hidden and a left click emits the clicked channel's id. The channels of an
+ * organisation have no device node above them and are counted as listed, so their list is cut by
+ * both rules, device class and smart support, before the tree gets it. Held channels get a status
  * icon ahead of the base filter, and the favourite button is added only while m_bShowCollect is
  * set.
  */
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <list>
+#include <map>
 
 namespace {
 
@@ -29,6 +34,39 @@
 const int kDevClassEncoding = 0;
 const int kDevClassVideo = 4;
 const int kDevClassVehicle = 5;
+
+// Whether the tree takes devices of this class, as nodes or through the channels of a group.
+bool IsRecordingClass(int nDevClass)
+{
+    return nDevClass == kDevClassEncoding || nDevClass == kDevClassVideo || nDevClass == kDevClassVehicle;
+}
+
+// The smart type takes only channels with smart support; every other type takes them all.
+bool IsTakenByType(const CChannelBean& chn, int nPlaybackType)
+{
+    return nPlaybackType != kChnTypeSmart || chn.m_nSmartSupport != 0;
+}
+
+// Drops the channels that the playback type does not take and those of devices outside the
+// recording classes; the others keep their order.
+void DropUnofferedChannels(std::list<CChannelBean>& lstChn, int nPlaybackType)
+{
+    // One lookup per device, however many of its channels are listed.
+    std::map<DEV_ID, bool> mapRecording;
+    lstChn.remove_if([&mapRecording, nPlaybackType](const CChannelBean& chn) {
+        if (!IsTakenByType(chn, nPlaybackType))
+            return true;
+        auto it = mapRecording.find(chn.m_lDevId);
+        if (it == mapRecording.end()) {
+            CDeviceBean dev;
+            const int nResult = CServiceManager::GetInstance()->DevGetElement(chn.m_lDevId, dev);
+            // The channels of a device that cannot be looked up stay: its class is unknown.
+            const bool bRecording = nResult != 0 || IsRecordingClass(dev.m_nDevClass);
+            it = mapRecording.emplace(chn.m_lDevId, bRecording).first;
+        }
+        return !it->second;
+    });
+}
 
 } // namespace
 
@@ -63,17 +101,22 @@
 
 void PlaybackVideoChnPanel::GetOrgChannels(ORG_ID orgId, std::list<CChannelBean>& lstChn)
 {
+    // The query gets a list of its own, so that the rules below touch only what it found.
+    std::list<CChannelBean> lstFound;
     const int nResult =
-        CServiceManager::GetInstance()->DevGetLogicChannelList(orgId, CHN_TYPE_VIDEO, ChannelFilter(), lstChn);
+        CServiceManager::GetInstance()->DevGetLogicChannelList(orgId, CHN_TYPE_VIDEO, ChannelFilter(), lstFound);
     if (nResult != 0)
         ShowError(nResult);
+    // The group counts every channel listed here, with or without a node: what the tree does not
+    // offer has to go before that.
+    DropUnofferedChannels(lstFound, m_nPlaybackType);
+    lstChn.splice(lstChn.end(), lstFound);
 }
 
 bool PlaybackVideoChnPanel::FilterDevice(const CDeviceBean& dev, bool& bForceNode)
 {
     // Devices of other classes are rejected before the base filter ever sees them.
-    if (dev.m_nDevClass != kDevClassEncoding && dev.m_nDevClass != kDevClassVideo &&
-        dev.m_nDevClass != kDevClassVehicle)
+    if (!IsRecordingClass(dev.m_nDevClass))
         return false;
     return LogicDevicePanel::FilterDevice(dev, bForceNode);
 }
@@ -84,8 +127,8 @@
     // adds.
     lstStatusIcon.clear();
     // Channels with no smart support are hidden only under the smart type; every other type lists
-    // them.
-    if (m_nPlaybackType == kChnTypeSmart && chn.m_nSmartSupport == 0)
+    // them. Group lists come without them already, the lists of devices do not.
+    if (!IsTakenByType(chn, m_nPlaybackType))
         return false;
     if (m_lstInUseChn.contains(chn.m_lChnId))
         lstStatusIcon.append(QStringLiteral(":/pic/status/res_bind.png"));
